The preset tests mostly exercise files shaped the way the mixer writes them: a single Comp chunk straight after the header. Nothing pins the loading of a preset in which Comp sits among other chunks, the return of binary or large states byte for byte, or what errno holds after a failed load. The damaged-file cases also miss a wrong file tag, a wrong or missing list, a list without Comp and a class id that is off by one digit, and they don't check that the component stays untouched. Please cover these, and have each test confirm that its streams are released.

The helper `preset` is the source of most file contents in these tests, and it can only describe one layout. It writes the header, appends one state, and finishes with a list whose count is fixed at 1 and whose only entry is "Comp". The sole freedom is `compOffset`, which lets a test lie about where the state starts. Any question about a file with two chunks, or with a list that lacks "Comp", can't be asked without assembling the bytes by hand.

That matters because the load side promises more than this layout exercises. `loadPresetState` is documented to fail when the file has no "Comp" chunk, which only makes sense if a list may hold other chunks. A reader that ignored the entry's name and offset and simply took whatever follows the header would satisfy every successful load built on a state at offset 48.

I therefore want a builder that takes a list of chunks and works out the offsets itself, with `preset` reduced to the one-chunk call. The alternative is a second, separate helper for files with several chunks, but then the header layout would be spelled out twice and the two could drift apart. Keeping `preset` with its present signature and its default of 48 means the calls that rely on it get the same bytes as today.

The offset override has to survive, because the damaged case with 9000 needs it. I put it on the chunk as an optional value, where -1 means the true position. The wrapper passes `compOffset` through, so the default 48 is written as 48, which is also where a single chunk really starts. Patching the finished bytes afterwards would work too, but it would need another magic position counted from the end of the file.

The numbers are easy to check by hand. For the single state "strip state", 11 bytes long, both the present helper and the new builder put the list at 59 and produce 87 bytes. With a "Cont" chunk holding "view" in front of it, the builder places Comp at 52 and the list at 63, writes a count of 2, and ends at 63 + 8 + 40 = 111 bytes. The present helper has no argument that yields that file.

The new test for several chunks runs three orders: Comp first, Comp last, and Comp between two others. In each one the probe should answer 1, the load should succeed, and the component should have received exactly "strip state" in one call. Comp last is the telling order, because a reader that assumes offset 48 would hand over "view" and the beginning of the state. I also compare the file with its bytes after both calls, since probing and loading have no business changing it.

Binary safety is the next gap. The states in play are short printable texts, so a stream that is opened in text mode by mistake could go unnoticed. I add a state of seven bytes with line ends, the byte 1A and two zero bytes, one that repeats the file's own tags, one of a single byte and one of 100000 bytes. Each is saved, compared with the built file and loaded again. The repeated tags would expose a reader that searches for the list instead of following its offset.

I leave the empty state out of that round trip. How the streams treat a transfer of zero bytes on the load side isn't something I can derive from their stated contract with confidence, and a test should not settle it by accident. For the same reason I don't assert what happens when a component asks for more bytes than its chunk holds.

The preset functions are documented to set errno to 0 before they open the file, so that a caller can show the system's text for a non-zero value. For a missing file I expect `ENOENT` after both the load and the probe. For a readable preset of another class I first set errno to `EDOM`, a value that file calls have no reason to give, and then require that it is gone. I check for the absence of `EDOM` and not for 0, because the runtime may set errno on its own during calls that succeed.

The table of damaged files gets five more rows. The base file has a 12-byte state, so its list starts at 60. Changing byte 0 breaks the file tag, changing byte 60 breaks the list tag, and cutting the file to 60 bytes leaves an offset that points exactly at the end. All three should probe as -1. A class text whose last digit is 3 instead of 2 should probe as 0, which guards against a comparison that stops early.

The fifth row is a file whose only chunk is "Cont". Its header and list are sound and the class matches, so the probe should say 1 while the load fails. That sits beside the existing row with the Comp entry past the end, and it supports the same lesson: a probe of 1 is no promise that a load succeeds.

Today the loop over the table only checks the probe's answer and that the load returns false. A load could return false after it has already put a state into the component, and the loop would still pass. I add that `restored` stays empty in every row, and that `setStateCalls` stays 0 whenever the probe isn't 1. I don't demand zero calls for the rows that probe as 1, because the entry past the end may well reach the component, which then refuses the short read. The same idea applies to the mono and stereo tests: a load with the wrong class must not reach the component at all.

After the refused state I load the same file into a component that accepts it. This shows that the base bytes of the table are themselves a good preset, so a failing row fails because of its damage and not because the builder is wrong. For the refusing component I only check that nothing was restored. How often it was called is not the point there.

The live object count is compared in one test only, although the failing paths are where a stream is most easily forgotten. I take the count when the fixture is made and compare it in `TearDown`, so each test of the fixture confirms it, including those with damaged files. The explicit comparison in the golden-bytes test stays, since it is made while the components still exist. If an ASSERT leaves a test with a stream open, this gives a second failure after the first, which I accept.

@@ -1,5 +1,6 @@
-// The effect windows' preset files on disk: golden bytes, the class probe, damaged files, and the
-// save that replaces a file only with a complete preset.
+// The effect windows' preset files on disk: golden bytes, the class probe, states that come back
+// byte for byte, the Comp chunk among others, damaged files, and the save that replaces a file only
+// with a complete preset.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,27 +57,47 @@
     // bytes are dropped.
     for (int i = 0; i < count; ++i, v >>= 8) b.push_back(static_cast<std::uint8_t>(v));
 }
-// A preset of the mono strip: header, the state, the list of one "Comp" entry.
-Bytes preset(const std::string& classText, const std::string& state, std::int64_t compOffset = 48)
-{
+// One chunk of a preset file: the four characters that name it in the list, and its bytes.
+struct Chunk {
+    std::string id;
+    std::string data;
+    // What the list gives as the chunk's offset; -1 for the place where its bytes really start.
+    std::int64_t offset = -1;
+};
+// A preset file with any chunks: header, the bytes of the chunks one after another, then the list
+// with one entry for each chunk in the same order.
+Bytes presetOf(const std::string& classText, const std::vector<Chunk>& chunks)
+{
+    std::uint64_t listOffset = 48;
+    for (const Chunk& c : chunks) listOffset += c.data.size();
     Bytes b;
     append(b, "VST3");
     appendLe(b, 1, 4);
     // This must be 32 characters. With the 4 bytes of the tag, 4 of the version and 8 of the list
     // offset it makes the header of 48 bytes on which the offsets here rely.
     append(b, classText);
-    // The offset of the list, stored at bytes 40 to 47. The list follows the state directly: for
-    // "strip state", 11 bytes long, it starts at 59, and the whole file has 59 + 28 = 87 bytes.
-    appendLe(b, 48 + state.size(), 8);
-    append(b, state);
+    // The offset of the list, stored at bytes 40 to 47. The list follows the last chunk directly:
+    // for the one chunk "strip state", 11 bytes long, it starts at 59, and the whole file has
+    // 59 + 28 = 87 bytes. Each further chunk adds its own bytes and 20 for its entry.
+    appendLe(b, listOffset, 8);
+    for (const Chunk& c : chunks) append(b, c.data);
     append(b, "List");
-    appendLe(b, 1, 4);
-    append(b, "Comp");
-    // Normally 48, where the state starts. A test can pass another offset to damage just this
-    // entry, while the size beside it stays right.
-    appendLe(b, static_cast<std::uint64_t>(compOffset), 8);
-    appendLe(b, state.size(), 8);
+    appendLe(b, chunks.size(), 4);
+    std::uint64_t at = 48;
+    for (const Chunk& c : chunks) {
+        append(b, c.id);
+        appendLe(b, c.offset < 0 ? at : static_cast<std::uint64_t>(c.offset), 8);
+        appendLe(b, c.data.size(), 8);
+        at += c.data.size();
+    }
     return b;
+}
+// A preset as the mixer writes it: header, the state, the list of one "Comp" entry.
+Bytes preset(const std::string& classText, const std::string& state, std::int64_t compOffset = 48)
+{
+    // The offset is normally 48, where the state starts. A test can pass another one to damage
+    // just this entry, while the size beside it stays right.
+    return presetOf(classText, {Chunk{"Comp", state, compOffset}});
 }
 
 class PresetFiles : public ::testing::Test {
@@ -85,7 +106,11 @@
     // Looks for temporary files beside the presets. An empty list shows that a save, whether it
     // succeeded or failed, left none with this suffix behind.
     QStringList leftovers() const { return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files); }
+    // Every test ends with as many live objects as it began with: whether a save, a load or a probe
+    // succeeded or failed, its streams were released.
+    void TearDown() override { EXPECT_EQ(Quellmark::liveObjectCount(), liveBefore); }
     QTemporaryDir dir;
+    const Quellmark::int32 liveBefore = Quellmark::liveObjectCount();
 };
 
 TEST_F(PresetFiles, SavedFileGoldenBytesAndProbe)
@@ -109,7 +134,10 @@
     target.state = "strip state";
     ASSERT_TRUE(mixer::loadPresetState(file.c_str(), kMono, &target));
     EXPECT_EQ(target.restored, "strip state");
+    EXPECT_EQ(target.setStateCalls, 1);
     EXPECT_FALSE(mixer::loadPresetState(file.c_str(), kStereo, &target));
+    // The class is compared before the component is given anything.
+    EXPECT_EQ(target.setStateCalls, 1);
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(Quellmark::liveObjectCount(), live);  // every stream was released
 }
@@ -121,6 +149,13 @@
     ASSERT_TRUE(mixer::savePresetState(file.c_str(), kStereo, &component));
     EXPECT_EQ(mixer::probePresetClass(file.c_str(), kMono), 0);
     EXPECT_EQ(mixer::probePresetClass(file.c_str(), kStereo), 1);
+    // Loading agrees with the probe: the mono id leaves the component alone, the stereo id
+    // restores it.
+    StateComponent target;
+    EXPECT_FALSE(mixer::loadPresetState(file.c_str(), kMono, &target));
+    EXPECT_EQ(target.setStateCalls, 0);
+    EXPECT_TRUE(mixer::loadPresetState(file.c_str(), kStereo, &target));
+    EXPECT_EQ(target.restored, component.state);
 }
 
 TEST_F(PresetFiles, AComponentWithoutStateGivesAnEmptyCompChunk)
@@ -172,6 +207,89 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PresetFiles, StatesComeBackByteForByte)
+{
+    struct Case {
+        const char* what;
+        std::string state;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "x"},
+        // What a file opened as text would change or stop at. The length is given because the
+        // zero bytes would end the literal early.
+        {"line ends, 1A and zero bytes", std::string("\r\n\n\x1A\0\0z", 7)},
+        // The list is found by its offset and not by a search for its tag.
+        {"the tags of the file itself", "VST3ListComp"},
+        {"a large state", std::string(100'000, '\xA5')},
+    };
+    const std::string file = path("bytes.vstpreset");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateComponent component;
+        component.state = c.state;
+        ASSERT_TRUE(mixer::savePresetState(file.c_str(), kMono, &component));
+        EXPECT_EQ(readFile(QString::fromStdString(file)), preset("1BD7039C4D66439B8CC54127F9FE0D22", c.state));
+        StateComponent target;
+        // The component reads as many bytes as its own state has.
+        target.state = c.state;
+        EXPECT_TRUE(mixer::loadPresetState(file.c_str(), kMono, &target));
+        EXPECT_EQ(target.restored, c.state);
+        EXPECT_EQ(target.setStateCalls, 1);
+    }
+}
+
+TEST_F(PresetFiles, TheCompChunkIsFoundAmongOthers)
+{
+    const Chunk comp{"Comp", "strip state"};
+    const Chunk cont{"Cont", "view"};
+    const Chunk info{"Info", "<info/>"};
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+    };
+    // Only in the first order does the state start at 48. In the other two it starts at 52, after
+    // the 4 bytes of "view".
+    const std::vector<Case> cases = {
+        {"Comp first", {comp, cont}},
+        {"Comp last", {cont, comp}},
+        {"Comp in the middle", {cont, comp, info}},
+    };
+    const std::string file = path("chunks.vstpreset");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = presetOf("1BD7039C4D66439B8CC54127F9FE0D22", c.chunks);
+        writeFile(QString::fromStdString(file), bytes);
+        EXPECT_EQ(mixer::probePresetClass(file.c_str(), kMono), 1);
+        StateComponent target;
+        target.state = comp.data;
+        EXPECT_TRUE(mixer::loadPresetState(file.c_str(), kMono, &target));
+        EXPECT_EQ(target.restored, comp.data);
+        EXPECT_EQ(target.setStateCalls, 1);
+        // Neither call writes to the file.
+        EXPECT_EQ(readFile(QString::fromStdString(file)), bytes);
+    }
+}
+
+TEST_F(PresetFiles, ErrnoTellsOfTheLastCallOnly)
+{
+    StateComponent target;
+    EXPECT_FALSE(mixer::loadPresetState(path("missing.vstpreset").c_str(), kMono, &target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(target.setStateCalls, 0);
+    EXPECT_EQ(mixer::probePresetClass(path("missing.vstpreset").c_str(), kMono), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // This file opens, and only its class is wrong. An errno from before the call must not be left
+    // for the caller to show; EDOM is a value that no file call has a reason to set.
+    const std::string file = path("stereo.vstpreset");
+    writeFile(QString::fromStdString(file), preset("9CA7A917709C45EF96D736356FBD0A0E", "state"));
+    errno = EDOM;
+    EXPECT_FALSE(mixer::loadPresetState(file.c_str(), kMono, &target));
+    EXPECT_NE(errno, EDOM);
+    errno = EDOM;
+    EXPECT_EQ(mixer::probePresetClass(file.c_str(), kMono), 0);
+    EXPECT_NE(errno, EDOM);
+}
+
 TEST_F(PresetFiles, DamagedPresets)
 {
     const std::string cls = "1BD7039C4D66439B8CC54127F9FE0D22";
@@ -202,6 +320,26 @@
         b.resize(30);
         cases.push_back({"header cut short", b, -1});
     }
+    {
+        Bytes b = preset(cls, "0123456789AB");
+        b[0] = 'X';
+        cases.push_back({"wrong file tag", b, -1});
+    }
+    {
+        Bytes b = preset(cls, "0123456789AB");
+        // The offset is right, but what stands there is no list.
+        b[60] = 'X';
+        cases.push_back({"wrong list tag", b, -1});
+    }
+    {
+        Bytes b = preset(cls, "0123456789AB");
+        // Header and state are whole, and the offset points exactly at the end of the file.
+        b.resize(60);
+        cases.push_back({"list missing", b, -1});
+    }
+    // A sound file that just has nothing for the component.
+    cases.push_back({"no Comp chunk", presetOf(cls, {Chunk{"Cont", "0123456789AB"}}), 1});
+    cases.push_back({"class id off in the last digit", preset("1BD7039C4D66439B8CC54127F9FE0D23", "0123456789AB"), 0});
     cases.push_back({"empty file", Bytes{}, -1});
     // Header and class are intact, so the probe still says 1; the wrong entry comes to light only
     // when the state is loaded. A probe of 1 is therefore no promise that loading will succeed.
@@ -216,6 +354,12 @@
         // The length of the undamaged state.
         target.expectedSize = 12;
         EXPECT_FALSE(mixer::loadPresetState(file.c_str(), kMono, &target));
+        // A load that fails has not restored anything on the way.
+        EXPECT_EQ(target.restored, "");
+        // Without a readable list, or with another class, the component is not even asked.
+        if (c.probe != 1) {
+            EXPECT_EQ(target.setStateCalls, 0);
+        }
     }
     // The component refuses a state it cannot take: probe 1, load false.
     const std::string file = path("refused.vstpreset");
@@ -224,6 +368,13 @@
     refusing.setStateResult = Quellmark::kResultFalse;
     EXPECT_EQ(mixer::probePresetClass(file.c_str(), kMono), 1);
     EXPECT_FALSE(mixer::loadPresetState(file.c_str(), kMono, &refusing));
+    EXPECT_EQ(refusing.restored, "");
+    // The same file loads into a component that takes it, so the bytes from which the damaged
+    // cases start are a good preset.
+    StateComponent willing;
+    willing.expectedSize = 12;
+    EXPECT_TRUE(mixer::loadPresetState(file.c_str(), kMono, &willing));
+    EXPECT_EQ(willing.restored, "0123456789AB");
     EXPECT_FALSE(mixer::loadPresetState(file.c_str(), kMono, nullptr));
 }
 
